The spill tests show that a response kept in a temporary file is read back whole as text, but nothing checks what a download run does with it next, which is to save it to disk. A saved file cut short would go unnoticed. Please cover saving of spilled responses: whole and byte for byte, fetched ahead or one by one, from memory when the spill folder cannot take them, and still there once the spill is cleaned up. A response whose temporary file was cut or removed must leave no shortened file behind.

The comment at the top of these tests makes a promise about the response store: neither a folder that cannot take a body nor a file lost meanwhile may turn it into a shorter one that still counts as fetched. The assertions around the spill files check that promise through ReadUrlText and FailureOf. A download run exists to put files on disk, though, and in the spill tests I touch no assertion looks at a file saved from a spilled response. That is the gap I want to close.

The gap matters because saving and reading as text are different operations. RunFetcher declares four ways to write a response to a file: SaveResponseBytes, DownloadUrlToFile, DownloadResourceFile and StoreResource. ReadUrlText returns text whose line ends are all made CR LF, while the saving functions are documented to write the bytes of the response. A fault in how a spilled body reaches one of those writers could leave every present ReadUrlText check green.

A style sheet with LF line ends makes the difference concrete. For the line "a { color: red }\n", ReadUrlText should give "a { color: red }\r\n", and the saved file should keep the single "\n". The new test builds both strings side by side, compares the text with one and the four saved files with the other. If a writer took its bytes from the converted text, the file would be longer by one byte per line and the comparison would fail.

The response must really come from its spill file for this to mean anything. RunFetcher keeps the last response it handed out from a spill file, so saving straight after a read could be answered from that copy. I therefore read "/big.txt" between the sheet's first read and its saves, as the test of the cut file already does with another large response. The request count of two at the end then shows that the saves caused no new fetch.

The files need somewhere to go. SpillFiles walks everything below spill_ and counts regular files, so a saved file in that folder would disturb the counts that the tests rely on. I give the fixture a second TempFolder, saved_, and a small helper, ExpectSaved, which saves the response of a path under the same name and expects an empty reason and the exact body. The helper adds a trace with the name, so a failure in a loop says which file is wrong.

In the basic test I save "/big.txt" before Clear and compare the file again afterwards. The present lines only establish that SpillFiles is empty after Clear, which says nothing about the output. The removal of temporary files must not reach what the run has saved. The two folders are separate in this test, so it pins the simple case, and the harder one needs a test of its own.

That harder case is the default arrangement, where the spill lies below the save folder itself. The new test sets the save folder to spill_, reads and saves "/big.txt", and expects two regular files there: the spill file and the saved one. After Clear it expects one file, and it expects the saved body to be whole. A clean-up that removed too much would leave zero files, and one that removed too little would leave two.

Fetching ahead takes another route into the store, because Prefetch brings in several responses before any of them is asked for. I serve six bodies that differ in their last character, prefetch them, and save them in reverse order. With equal bodies, a mix-up between spill files would go unseen. With different ones, saving "ahead5.txt" from the wrong spill file fails the comparison. The request count is six before and after the saves, which shows that each save uses the response already fetched.

I also want one run in which memory and files are both in use. With memoryBudget set to one byte more than kBody holds, a single body fits and two together do not, so one spill file is expected after both are read. Both responses are then saved and compared. This follows from how the setting is documented: responses stay in memory up to that many bytes in all, and go to temporary files beyond it.

When the spill folder cannot take the body, the present test expects two whole reads, no failure and one request. I add a save before the request count. The body is then in memory only, the file must still be whole, and the existing expectation of one request now covers the save as well. That is the first half of the comment's promise applied to the saved file.

The second half is the file that is cut. The present lines shorten the first spill file to 100 bytes, then expect ReadUrlText to return an empty text and FailureOf to give a reason. I put the text "older" at the target and save after that. The file must still read "older", not 100 bytes of the body. The second response, whose spill file is intact, must still be saved whole, so one damaged file does not spoil its neighbour.

I do not assert what SaveResponseBytes returns in that case. Its contract gives an empty reason when the fetch itself failed, and a lost spill file probably counts as such, but the point of the test is what is on disk. DownloadUrlToFile similarly returns true whatever the outcome of the download, so I ignore its result too. For DownloadResourceFile and StoreResource the contract is clear, because a failed response is not stored, and there I check the result.

A spill file that is removed altogether is a separate case from a shortened one, since opening it fails rather than reading too little. The new test deletes every spill file, tries all four ways of saving "/big.txt", and expects the target folder to stay empty. An empty file at any of the targets would be just as misleading as a short one. It then checks that ReadUrlText gives nothing and FailureOf gives a reason.

The test of the short disk already expects the save folder to be empty while the spill lies elsewhere, which is meant to leave the room to the saved files. I go on to save one there, expect the spill count to stay at one, and compare the file again once the fetcher is gone and the spill with it. The alternative was a separate group of tests for saving, but it would repeat the whole spill setup. Extending the present cases keeps each expectation beside the condition that it belongs to.

@@ -1,6 +1,6 @@
 // The response store of a run: responses past the memory budget go to temporary files, and
 // neither a folder that cannot take them nor a file lost meanwhile may turn a body into a
-// shorter one that still counts as fetched.
+// shorter one that still counts as fetched, or leave a shorter file where the run saves it.
 #include "download/RunFetcher.h"
 
 #include <gtest/gtest.h>
@@ -35,9 +35,16 @@
       if (entry.is_regular_file()) files.push_back(entry.path());
     return files;
   }
+  // Saves the run's response of "/name" under that name and expects the whole body there.
+  void ExpectSaved(RunFetcher& fetcher, const std::string& name, const std::string& body) const {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(fetcher.SaveResponseBytes(server_.Url("/" + name), saved_ / name), "");
+    EXPECT_TRUE(testing::ReadBytes(saved_ / name) == body);
+  }
 
   testing::LoopbackServer server_;
   TempFolder spill_;
+  TempFolder saved_;  // apart from the spill, so that SpillFiles counts no saved file
   HttpClient http_;
   FetchSettings settings_;
 };
@@ -48,8 +55,68 @@
   EXPECT_TRUE(fetcher.ReadUrlText(server_.Url("/big.txt")) == kBody);
   EXPECT_EQ(SpillFiles().size(), 1u);
   EXPECT_TRUE(fetcher.ReadUrlText(server_.Url("/big.txt")) == kBody);
+  ExpectSaved(fetcher, "big.txt", kBody);
   fetcher.Clear();
   EXPECT_TRUE(SpillFiles().empty());
+  EXPECT_TRUE(testing::ReadBytes(saved_ / "big.txt") == kBody);
+}
+
+// The text of a response has its line ends made CR LF; its saved copy keeps the bytes as they
+// were sent, whichever way it is saved.
+TEST_F(SpilledRun, ASpilledStyleSheetIsSavedAsItWasSent) {
+  std::string sheet;
+  std::string text;
+  for (int i = 0; i < 300; ++i) {
+    sheet += "a { color: red }\n";
+    text += "a { color: red }\r\n";
+  }
+  server_.Serve("/sheet.css", sheet, "text/css");
+  settings_.spillParent = spill_.path();
+  RunFetcher fetcher(http_, settings_);
+  const std::string url = server_.Url("/sheet.css");
+  EXPECT_TRUE(fetcher.ReadUrlText(url) == text);
+  // Another response read in between, so the sheet is read from its file again.
+  EXPECT_TRUE(fetcher.ReadUrlText(server_.Url("/big.txt")) == kBody);
+  ExpectSaved(fetcher, "sheet.css", sheet);
+  EXPECT_TRUE(fetcher.DownloadUrlToFile(url, saved_ / "url.css"));
+  EXPECT_TRUE(fetcher.DownloadResourceFile(url, saved_ / "resource.css", FileExtension::KeepName));
+  EXPECT_TRUE(fetcher.StoreResource(url, saved_ / "stored.css", FileExtension::KeepName).stored);
+  for (const char* name : {"url.css", "resource.css", "stored.css"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(testing::ReadBytes(saved_ / name) == sheet);
+  }
+  EXPECT_EQ(server_.RequestCount(), 2u);
+}
+
+// Saved in another order than they were fetched in, each file gets its own body.
+TEST_F(SpilledRun, BodiesFetchedAheadAreSavedFromTheirOwnFiles) {
+  std::vector<std::string> urls;
+  for (int i = 0; i < 6; ++i) {
+    const std::string path = "/ahead" + std::to_string(i) + ".txt";
+    server_.Serve(path, kBody + std::to_string(i), "text/plain");
+    urls.push_back(server_.Url(path));
+  }
+  settings_.mode = FetchMode::Prefetch;
+  settings_.spillParent = spill_.path();
+  RunFetcher fetcher(http_, settings_);
+  fetcher.Prefetch(urls);
+  EXPECT_EQ(server_.RequestCount(), 6u);
+  EXPECT_EQ(SpillFiles().size(), 6u);
+  for (int i = 5; i >= 0; --i)
+    ExpectSaved(fetcher, "ahead" + std::to_string(i) + ".txt", kBody + std::to_string(i));
+  EXPECT_EQ(server_.RequestCount(), 6u);
+}
+
+TEST_F(SpilledRun, BodiesInMemoryAndInAFileAreBothSaved) {
+  server_.Serve("/other.txt", kBody + "2", "text/plain");
+  settings_.memoryBudget = kBody.size() + 1;  // room for one of the two
+  settings_.spillParent = spill_.path();
+  RunFetcher fetcher(http_, settings_);
+  EXPECT_TRUE(fetcher.ReadUrlText(server_.Url("/big.txt")) == kBody);
+  EXPECT_TRUE(fetcher.ReadUrlText(server_.Url("/other.txt")) == kBody + "2");
+  EXPECT_EQ(SpillFiles().size(), 1u);
+  ExpectSaved(fetcher, "big.txt", kBody);
+  ExpectSaved(fetcher, "other.txt", kBody + "2");
 }
 
 TEST_F(SpilledRun, AFolderThatCannotTakeTheBodyKeepsItInMemory) {
@@ -58,6 +125,7 @@
   EXPECT_TRUE(fetcher.ReadUrlText(server_.Url("/big.txt")) == kBody);
   EXPECT_TRUE(fetcher.ReadUrlText(server_.Url("/big.txt")) == kBody);
   EXPECT_TRUE(fetcher.FailureOf(server_.Url("/big.txt")).empty());
+  ExpectSaved(fetcher, "big.txt", kBody);
   EXPECT_EQ(server_.RequestCount(), 1u);
 }
 
@@ -76,6 +144,29 @@
   fs::resize_file(*first, 100);
   EXPECT_EQ(fetcher.ReadUrlText(server_.Url("/big.txt")), "");
   EXPECT_FALSE(fetcher.FailureOf(server_.Url("/big.txt")).empty());
+  // Nothing is saved of it: an older file stays as it was. The other response is still whole.
+  testing::WriteBytes(saved_ / "big.txt", "older");
+  (void)fetcher.SaveResponseBytes(server_.Url("/big.txt"), saved_ / "big.txt");
+  EXPECT_EQ(testing::ReadBytes(saved_ / "big.txt"), "older");
+  ExpectSaved(fetcher, "other.txt", kBody);
+}
+
+TEST_F(SpilledRun, ASpillFileRemovedMeanwhileLeavesNoSavedFile) {
+  server_.Serve("/other.txt", kBody, "text/plain");
+  settings_.spillParent = spill_.path();
+  RunFetcher fetcher(http_, settings_);
+  const std::string url = server_.Url("/big.txt");
+  ASSERT_TRUE(fetcher.ReadUrlText(url) == kBody);
+  ASSERT_TRUE(fetcher.ReadUrlText(server_.Url("/other.txt")) == kBody);
+  for (const fs::path& file : SpillFiles())
+    fs::remove(file);
+  (void)fetcher.SaveResponseBytes(url, saved_ / "bytes.txt");
+  (void)fetcher.DownloadUrlToFile(url, saved_ / "url.txt");
+  EXPECT_FALSE(fetcher.DownloadResourceFile(url, saved_ / "resource.txt", FileExtension::KeepName));
+  EXPECT_FALSE(fetcher.StoreResource(url, saved_ / "stored.txt", FileExtension::KeepName).stored);
+  EXPECT_TRUE(fs::is_empty(saved_.path()));
+  EXPECT_EQ(fetcher.ReadUrlText(url), "");
+  EXPECT_FALSE(fetcher.FailureOf(url).empty());
 }
 
 TEST_F(SpilledRun, WithoutASettingTheSpillGoesBelowTheSaveFolder) {
@@ -87,6 +178,20 @@
   EXPECT_TRUE(SpillFiles().front().parent_path().filename().string().starts_with(".pellucor-run-"));
   fetcher.Clear();
   EXPECT_TRUE(fs::is_empty(spill_.path()));
+}
+
+// The spill lies beside the saved files then: its removal takes none of them along.
+TEST_F(SpilledRun, TheSavedFilesStayWhenTheSpillBesideThemGoes) {
+  settings_.freeSpace = [](const fs::path&) { return std::uintmax_t{1} << 40; };
+  RunFetcher fetcher(http_, settings_);
+  fetcher.SetSaveFolder(spill_.path() + "/");
+  const std::string url = server_.Url("/big.txt");
+  EXPECT_TRUE(fetcher.ReadUrlText(url) == kBody);
+  EXPECT_EQ(fetcher.SaveResponseBytes(url, spill_ / "big.txt"), "");
+  EXPECT_EQ(SpillFiles().size(), 2u);  // the spill file and the saved one
+  fetcher.Clear();
+  EXPECT_EQ(SpillFiles().size(), 1u);
+  EXPECT_TRUE(testing::ReadBytes(spill_ / "big.txt") == kBody);
 }
 
 // A save folder on a disk short of room for the run's spill and its saved files twice over:
@@ -106,6 +211,9 @@
     EXPECT_TRUE(fetcher.ReadUrlText(server_.Url("/big.txt")) == kBody);
     EXPECT_EQ(SpillFiles().size(), 1u);
     EXPECT_TRUE(fs::is_empty(save.path()));
+    EXPECT_EQ(fetcher.SaveResponseBytes(server_.Url("/big.txt"), save / "big.txt"), "");
+    EXPECT_TRUE(testing::ReadBytes(save / "big.txt") == kBody);
+    EXPECT_EQ(SpillFiles().size(), 1u);
   }
   if (previous.empty()) {
     ::unsetenv("TMPDIR");
@@ -113,6 +221,7 @@
     ::setenv("TMPDIR", previous.c_str(), 1);
   }
   EXPECT_TRUE(SpillFiles().empty());
+  EXPECT_TRUE(testing::ReadBytes(save / "big.txt") == kBody);
 }
 
 // A run killed before its end leaves its spill folder; the next run that spills there removes
